A thrower can get stuck in the middle of a throw. When its style puts the aiming frame of "shoot" on the same frame as the throw or the end of the throw, the projectile may not come out or the throw may not end. The same hang happens when the animation does not reach the frame that ends the throw. We want those frame numbers to be free to coincide, with aiming done before throwing. A throw that has outlasted both its cooldown and the length of its animation should end, so that the thrower can attack again.

A throw starts in shoot(), which sets "isShooting", and it ends when something sets that flag back to false. The condition from Shoot to Idle tests only this flag. Today two places can clear it: the trigger on style.clearFrame, and fire() when clearFrame equals fireFrame. If neither runs, a living thrower stays in Shoot.

The first way to get there is in start(). It registers up to three triggers on "shoot", one each for firing, clearing and aiming. AnimatorComponent keeps one callback per state and frame, and a later registration replaces the earlier one. The present code handles one coincidence, clearFrame equal to fireFrame, by skipping the second trigger. The aim trigger is registered last with no such check, so it silently overwrites whatever already sits on its frame.

Take a style with fireFrame 3, clearFrame 3 and aimFrame 3. Under the present lines, fire() is registered on frame 3, the clearing trigger is skipped, and then aim() replaces fire(). When the animation reaches frame 3, the thrower takes the hero's position and does nothing else: no projectile appears and the flag stays true. With fireFrame 3, clearFrame 5 and aimFrame 5, the projectile does come out, but the trigger that should clear the flag on frame 5 has been replaced by aim().

My answer is to register one trigger per frame number and let it decide which steps are due on that frame. The loop visits aimFrame, fireFrame and clearFrame, and the callback compares its own frame with each of them. If two numbers are equal, the second registration replaces the first with a callback that behaves identically, so no list of distinct frames is needed. In the 3, 3, 3 style, frame 3 now runs aim() and then fire(), and fire() clears the flag because the two frames are equal. In the 3, 5, 5 style, frame 5 runs aim() and then clears the flag.

Order matters inside that callback. Aiming has to come before throwing, because fire() passes shotTarget to setDirection(), and a style that aims on the throwing frame clearly wants the fresh position. I keep the clearing inside fire() for the case where both frames are equal, and handle the separate clearing frame in an else branch. That way a direct call to fire(), which is public, still ends the throw as it does now. Negative frame numbers are skipped for all three; today that check exists only for aimFrame, but an animation should not reach a negative frame anyway.

The alternative would be more comparisons next to each registration, in the manner of the existing check. With three numbers that means handling each pair and the case where all three agree, and each of those would need its own combined callback. Comparing inside one callback covers all of them without listing them.

The second way to hang does not depend on coinciding numbers. If clearFrame lies past the last picture of "shoot", or the animation leaves that state early and does not come back, no trigger clears the flag. I considered clamping the frame numbers to the length of the animation in start(), but that would silently move the throw to another picture and would not help with an animation that is interrupted. A time limit covers both situations, and update() already has a suitable clock: cooldownTimer begins to count when shoot() sets coolingDown.

The cooldown alone is not a safe limit, because shotCooldown is a public member and an animation may be slower than it. So update() asks for both: the cooldown must be over, and cooldownTimer must have reached the summed frame durations of "shoot". With shotCooldown at its default of 5 seconds and ten frames of 0.1 seconds, the length is about 1 second, so an unfinished throw ends at 5 seconds. Under the present lines, the same update sets coolingDown to false and leaves "isShooting" true. If the animation takes 6 seconds instead, the throw may go on until 6 seconds, and the cooldown stays open with it unless the flag clears earlier. That longer cooldown is a visible difference, but only for a throw still in progress.

Since cooldownTimer now also measures the throw, shoot() sets it to zero explicitly. On the normal route it is already zero when a cooldown has finished, but a direct call to shoot() during a cooldown would otherwise inherit the old count and could cut the new throw short. The length helper looks the state up with find, so it does not create an empty entry in the animator's map, and it returns 0 when there is no animator, no such state or no frames. In those cases the cooldown is the only limit.

Some limits remain. The clock starts with shoot(), not with the first picture, so an animation that is longer than the cooldown and also starts late could lose its last moments. A single very large dt can also end a throw before the animator has advanced. Both seem acceptable for a fallback that ordinary throws finish well ahead of. The comments at the top, in fire() and beside the Shoot to Idle condition need to mention update() as a third way out.

Tests should pin down the 3, 3, 3 style, expecting one projectile aimed at the hero's position on that frame and a cleared flag, and the 3, 5, 5 style, expecting the flag to clear on frame 5. Another should use a clearFrame beyond the animation and check that the flag is still true just before the cooldown ends and false once it is over. A last one should give "shoot" a length above shotCooldown and check that the throw survives the cooldown and ends after the full length.

@@ -2,7 +2,10 @@
  * Runs both throwers from one class, with Style supplying the prefab, sound, frame numbers and
  * projectile lookup. A ClassicIAComponent switches between Idle and Shoot. shoot() locks the
  * thrower, starts the cooldown and starts the "shoot" animation, whose frame triggers aim, throw
- * via fire() and clear "isShooting", which lets the state machine return to Idle.
+ * via fire() and clear "isShooting", which lets the state machine return to Idle. The frame numbers
+ * may coincide: each frame has one trigger that runs all the steps due on it. A throw that reaches
+ * no clearing frame is ended by update(), once the cooldown and the length of the animation have
+ * both passed.
  */
 #include "enemies/ThrowerController.h"
 
@@ -13,6 +16,22 @@
 #include "animation/AnimatorComponent.h"
 #include "enemies/ThrownShotComponent.h"
 
+namespace {
+
+// Seconds one pass through "shoot" takes; 0 without an animator, the state or any frames.
+float shootLength(const AnimatorComponent* animator) {
+    if (!animator) return 0.0f;
+    // find() rather than [], which would add an empty state to the graph.
+    const auto& states = animator->stateMachine.states;
+    const auto shoot = states.find("shoot");
+    if (shoot == states.end()) return 0.0f;
+    float length = 0.0f;
+    for (const AnimatorComponent::AnimationFrame& frame : shoot->second.frames) length += frame.duration;
+    return length;
+}
+
+}  // namespace
+
 ThrowerController::ThrowerController(const EnemyParameters& p, Style style_) : EnemyComponent(p), style(style_) {
     callbackCollisionEnter = [this](Collider* other, CollisionResult) { takeShot(other, Log::L1); };
 }
@@ -22,12 +41,20 @@
     requireIA(style.missingIAText);
     loadSound(style.soundKey, style.soundFile);
     if (animator) {
-        animator->addFrameTrigger("shoot", style.fireFrame, [this] { fire(); });
-        // When both frames coincide, fire() clears the flag itself, so no second trigger is
-        // needed.
-        if (style.clearFrame != style.fireFrame)
-            animator->addFrameTrigger("shoot", style.clearFrame, [this] { setBool("isShooting", false); });
-        if (style.aimFrame >= 0) animator->addFrameTrigger("shoot", style.aimFrame, [this] { aim(); });
+        // The animator keeps one callback per frame, so the callback itself picks the steps due on
+        // its frame. A number that comes up twice is only registered again with the same behaviour.
+        for (const int frame : {style.aimFrame, style.fireFrame, style.clearFrame}) {
+            if (frame < 0) continue;
+            animator->addFrameTrigger("shoot", frame, [this, frame] {
+                // Aiming goes first, so a throw on the same frame uses the new position.
+                if (frame == style.aimFrame) aim();
+                // When fire and clear frames coincide, fire() clears the flag itself.
+                if (frame == style.fireFrame)
+                    fire();
+                else if (frame == style.clearFrame)
+                    setBool("isShooting", false);
+            });
+        }
     }
     setup_ia();
 }
@@ -36,10 +63,16 @@
     findPlayer();
     if (!coolingDown) return;
     cooldownTimer += dt;
-    if (cooldownTimer >= shotCooldown) {
-        coolingDown = false;
-        cooldownTimer = 0.0f;
+    if (cooldownTimer < shotCooldown) return;
+    if (getBool("isShooting")) {
+        // The timer started with the throw. An animation slower than the cooldown may still play
+        // to its end; past that, the clearing frame was missed and the throw is given up, or the
+        // state machine would stay in Shoot.
+        if (cooldownTimer < shootLength(animator)) return;
+        setBool("isShooting", false);
     }
+    coolingDown = false;
+    cooldownTimer = 0.0f;
 }
 
 void ThrowerController::aim() {
@@ -51,13 +84,15 @@
     // many frames the state lasts.
     canAct = false;
     coolingDown = true;
+    // update() also measures the throw with this timer, so it counts from here.
+    cooldownTimer = 0.0f;
     setBool("isShooting", true);
     aim();
 }
 
 void ThrowerController::fire() {
     // The throw ends here even when the projectile cannot be placed, so the
-    // state machine never waits for a flag nothing clears.
+    // state machine need not wait for update() to give the throw up.
     if (style.clearFrame == style.fireFrame) setBool("isShooting", false);
     if (!entityManager || !transform) return;
     playSound(style.soundKey);
@@ -99,7 +134,8 @@
     });
     ia->registerAction("Death", [this](EntityManager*, float) { death(); });
     ia->registerCondition("Idle", "Shoot", [this](EntityManager*, float) { return heroInReach(); });
-    // Leaves Shoot once the flag is cleared, either by the clear frame or by fire().
+    // Leaves Shoot once the flag is cleared: by the clear frame, by fire(), or by update() when the
+    // throw has run too long.
     ia->registerCondition("Shoot", "Idle", [this](EntityManager*, float) { return !getBool("isShooting"); });
     for (const char* from : {"Idle", "Shoot"})
         ia->registerCondition(from, "Death", [this](EntityManager*, float) { return isDead(); });
